Several distribution tests use parameters that cannot expose a mistake. The shifted normal quantile is checked only at level 0.5, lognormal values use mu 0 and sigma 1, and the F density is checked at x = 1, where swapping the degree counts changes nothing. The Rayleigh quantiles use b = 1, the Weibull density is checked where x equals the scale, and binomial and negative binomial values rest on p = 0.5. Please cover these families with arguments where each parameter affects the expected value, so that an ignored or swapped parameter fails. Keep the existing checks.

The tests compare results with table values and closed forms, which is sound as long as the chosen arguments let each parameter influence the expected number. In several families they do not. The check passes for the right formula, but it also passes for a formula that drops a parameter or exchanges two of them. I treat that as a defect in the tests, because a green result there claims more than it proves.

The normal quantile shows the pattern clearly. `norminv(0.5, 3.0, 2.0)` is expected to be 3.0, but the standard quantile at 0.5 is 0, so sigma multiplies zero. An implementation returning mu plus z without the sigma factor still gives 3.0. The two tail checks just before it use a mean of 0 and a sigma of 1, so they do not reveal the missing factor either.

With `norminv(0.975, 10.0, 2.0)` the expected value is 10 + 2 * 1.959963984540054, about 13.92. If sigma were ignored, the result would be about 11.96, far outside the tolerance. A second case at level 0.05 uses a mean of -1 and a sigma of 0.5, so it covers the lower tail, a negative mean and a sigma below 1. A small round trip through `normcdf` then covers more combinations of mean and sigma.

The lognormal values have the same weakness for both parameters at once. The checks on `logncdf`, `lognpdf` and `logninv` around the new cases pass 0 and 1, which leave ln x unchanged. A version that ignored both arguments would satisfy each of the numeric comparisons there. The two NaN checks that follow concern an invalid level and a zero sigma, so they say nothing about how valid parameters enter the formula.

For the lognormal family I choose mu = 1 and sigma = 2, and I pick x as a power of e so that z is a round number. The point e^3 has z = 1, so the density is the standard normal density at 1 divided by 2 e^3. The points e^4 and e^-4 have z = 1.5 and z = -2.5, whose normal probabilities are well-known table values. The quantiles are exponentials of mu plus sigma times a standard quantile, and at level 0.5 the result is simply e^mu. I prefer these forms to long decimals, since a reader can rederive them.

The F density is the least obvious case. `fpdf(1.0, 4, 2)` is expected to be 8/27, and the arguments look asymmetric enough. However, the reciprocal of an F(v1, v2) variable is F(v2, v1), and at x = 1 this makes the two densities equal. The check therefore passes even if `v1` and `v2` are exchanged inside the function. The neighbouring case with 2 and 2 is symmetric by construction, and so is the one with 1 and 1.

Moving away from x = 1 removes the coincidence. The F(4, 2) density is 8x / (1 + 2x)^3, which is 16/125 = 0.128 at x = 2. The F(2, 4) density is 1 / (1 + x/2)^3, which is 0.125 at the same point. The difference of 0.003 is large compared with a tolerance of 1e-9. I also check x = 0.5, where the values are 0.5 and 0.512, so that both sides of 1 are covered.

For the Rayleigh distribution, `raylinv` is checked with b = 1, where b, b squared and no b at all give the same result. I use b = 0.5 and b = 3 and compare the median with b times 1.1774100225154747. I give `raylcdf` and `raylpdf` the same two scales: the first must return one half at that median, and the second must return e^-0.5 / b at x = b. A mistaken square would give a median of about 10.6 instead of 3.53 at b = 3.

The Weibull density needs one more point for a similar reason. `weibpdf(2.0, 2, 3)` has x equal to the scale, so x / A is 1 and every power of it is also 1. The factor B / A is tested, but the exponents are not. At x = 1 with the same parameters the ratio is one half, and the expected density is 1.5 * 0.25 * e^-0.125. Dropping the power in either place now changes the number.

The binomial checks use p = 0.5, where success and failure are interchangeable. `binopdf(3, 10, 0.5)` is 0.1171875 whether the function uses p or 1 - p for successes, and `binocdf(3, 10, 0.5)` is equally indifferent. The cases with p equal to 0 and 1 do notice an exchange, but they are degenerate and exercise no ordinary mixture of p and 1 - p. With n = 4 and p = 0.25 the five masses are 81, 108, 54, 12 and 1 parts of 256. The mass at 1 is 0.421875, while an exchanged p would give 12/256 = 0.046875.

I walk that whole table instead of one count, because the running sum then gives the expected `binocdf` values for free. The same masses in reverse order must appear at p = 0.75, which pins the direction from the other side as well. For `binoinv` I stay clear of levels that coincide with a cumulative value, since rounding could decide those. Level 0.5 maps to 1 at p = 0.25 and to 3 at p = 0.75.

The negative binomial has the same p = 0.5 throughout its ordinary cases. With r = 2 and p = 0.25 the first four masses are 16, 24, 27 and 27 parts of 256. A single count would be a trap here: at x = 2 the mass contains p squared times (1 - p) squared, so an exchange would again go unnoticed. At x = 1 the correct mass is 0.09375, whereas the exchanged one is 0.28125. With r = 1 the distribution counts failures before the first success, so it must agree with `geopdf`, and I check that too.

I considered replacing the weak arguments with better ones, but the existing cases still pin exact values and degenerate limits. They stay as they are, and the new cases sit beside them with comments explaining why the older arguments are insufficient. I also considered relying on round trips alone. Those cannot be enough, because a distribution function and its inverse that both ignore a parameter still agree with each other, so each continuous family with a round trip also gets pinned values.

The tolerances are deliberately looser than the tightest ones nearby. The discrete and F cases use 1e-9, which leaves room for the error of a log-gamma approximation that probably lies beneath them, yet remains far below the differences of interest. The expected values follow the usual definitions, and the header confirms scale A and shape B for `weibpdf`. It does not spell out b for the Rayleigh functions, so reading it as the scale is my inference from the existing median comment, and running the tests has to confirm it.

@@ -53,6 +53,20 @@
   EXPECT_NEAR(tool.norminv(1e-10, 0, 1), -6.361340902404056, 1e-12);
   EXPECT_NEAR(tool.norminv(1e-20, 0, 1), -9.262340089798408, 1e-10);
   EXPECT_NEAR(tool.norminv(0.5, 3.0, 2.0), 3.0, 1e-15);
+  // The standard quantile at 0.5 is 0, so the line above holds for any sigma. These levels have a
+  // nonzero quantile, which must be multiplied by sigma before the mean is added.
+  EXPECT_NEAR(tool.norminv(0.975, 10.0, 2.0), 10.0 + 2.0 * 1.959963984540054, 1e-12);
+  EXPECT_NEAR(tool.norminv(0.05, -1.0, 0.5), -1.0 - 0.5 * 1.6448536269514722, 1e-12);
+  // Round trips with means on both sides of 0 and sigmas on both sides of 1.
+  for (double mu : {-4.0, 10.0}) {
+    for (double sigma : {0.5, 3.0}) {
+      for (double z : {-2.0, -0.5, 1.5}) {
+        double x = mu + sigma * z;
+        EXPECT_NEAR(tool.norminv(tool.normcdf(x, mu, sigma), mu, sigma), x, 1e-10)
+            << mu << " " << sigma << " " << z;
+      }
+    }
+  }
   EXPECT_NEAR(tool.normpdf(0, 0, 1), 0.3989422804014327, 1e-16);
   // At x = 4 with mean 2 and sigma 2 the point is z = 1, and the standard density there is divided
   // by sigma.
@@ -70,6 +84,24 @@
   EXPECT_NEAR(tool.lognpdf(1.0, 0, 1), 0.3989422804014327, 1e-16);
   EXPECT_NEAR(tool.lognpdf(2.0, 0, 1), 0.15687401927898113, 1e-15);
   EXPECT_NEAR(tool.logninv(0.975, 0, 1), std::exp(1.959963984540054), 1e-12);
+  // A mu of 0 and a sigma of 1 leave ln x unchanged, so the lines above hold even if both are
+  // ignored. With mu = 1 and sigma = 2, e^3 is at z = 1, e^4 at z = 1.5 and e^-4 at z = -2.5.
+  EXPECT_NEAR(tool.lognpdf(std::exp(3.0), 1.0, 2.0),
+              0.24197072451914337 / (2.0 * std::exp(3.0)), 1e-14);
+  EXPECT_NEAR(tool.logncdf(std::exp(4.0), 1.0, 2.0), 0.9331927987311419, 1e-14);
+  EXPECT_NEAR(tool.logncdf(std::exp(-4.0), 1.0, 2.0), 0.006209665325776132, 1e-14);
+  EXPECT_NEAR(tool.logninv(0.975, 1.0, 0.5), std::exp(1.0 + 0.5 * 1.959963984540054), 1e-11);
+  EXPECT_NEAR(tool.logninv(0.05, 1.0, 2.0), std::exp(1.0 - 2.0 * 1.6448536269514722), 1e-11);
+  for (double mu : {-1.0, 2.0}) {
+    for (double sigma : {0.25, 1.5}) {
+      // The median is e^mu whatever sigma is.
+      EXPECT_NEAR(tool.logninv(0.5, mu, sigma), std::exp(mu), 1e-11) << mu << " " << sigma;
+      for (double p : {0.01, 0.4, 0.9}) {
+        EXPECT_NEAR(tool.logncdf(tool.logninv(p, mu, sigma), mu, sigma), p, 1e-10)
+            << mu << " " << sigma << " " << p;
+      }
+    }
+  }
   // A level outside [0, 1], or a sigma of 0, yields NaN.
   EXPECT_TRUE(std::isnan(tool.logninv(1.5, 0, 1)));
   EXPECT_TRUE(std::isnan(tool.logninv(0.5, 0, 0)));
@@ -136,6 +168,13 @@
   StatisticTool tool;
   EXPECT_NEAR(tool.fpdf(1.0, 4, 2), 8.0 / 27.0, 1e-10);
   EXPECT_NEAR(tool.fpdf(1.0, 2, 2), 0.25, 1e-10);
+  // At x = 1 the densities of F(v1, v2) and F(v2, v1) are equal, so a swap of the degree counts
+  // shows only at another x. F(4, 2) has density 8x / (1 + 2x)^3.
+  EXPECT_NEAR(tool.fpdf(2.0, 4, 2), 16.0 / 125.0, 1e-9);
+  EXPECT_NEAR(tool.fpdf(0.5, 4, 2), 0.5, 1e-9);
+  // F(2, 4) has density 1 / (1 + x / 2)^3.
+  EXPECT_NEAR(tool.fpdf(2.0, 2, 4), 0.125, 1e-9);
+  EXPECT_NEAR(tool.fpdf(0.5, 2, 4), 0.512, 1e-9);
   // F(1, 1) has density 1 / (pi sqrt(x) (1 + x)), which is 1 / (2 pi) at x = 1.
   EXPECT_NEAR(tool.fpdf(1.0, 1, 1), 1.0 / (2.0 * M_PI), 1e-10);
   // F table, upper 5 % and 1 % points.
@@ -201,8 +240,19 @@
   EXPECT_NEAR(tool.raylinv(0.5, 1.0), 1.1774100225154747, 1e-15);
   EXPECT_EQ(tool.raylinv(0.0, 1.0), 0.0);
   EXPECT_EQ(tool.raylinv(1.0, 1.0), INFINITY);
+  // With b = 1 a missing or squared b goes unnoticed. The median grows in proportion to b, and
+  // the density at x = b is e^-0.5 / b.
+  for (double b : {0.5, 3.0}) {
+    double median = b * 1.1774100225154747;
+    EXPECT_NEAR(tool.raylinv(0.5, b), median, 1e-13) << b;
+    EXPECT_NEAR(tool.raylcdf(median, b), 0.5, 1e-13) << b;
+    EXPECT_NEAR(tool.raylpdf(b, b), std::exp(-0.5) / b, 1e-13) << b;
+  }
   EXPECT_NEAR(tool.weibpdf(1.0, 1, 1), std::exp(-1.0), 1e-15);
   EXPECT_NEAR(tool.weibpdf(2.0, 2, 3), 1.5 * std::exp(-1.0), 1e-15);
+  // In the two lines above x / A is 1, and so is every power of it. Here x / A is one half, which
+  // gives (3 / 2) (1 / 2)^2 e^-(1 / 2)^3.
+  EXPECT_NEAR(tool.weibpdf(1.0, 2, 3), 1.5 * 0.25 * std::exp(-0.125), 1e-14);
   EXPECT_EQ(tool.weibpdf(40.0, 1, 1), 0.0);
   EXPECT_NEAR(tool.weibcdf(2.0, 0.5, 2.0), 1 - std::exp(-2.0), 1e-15);
   EXPECT_EQ(tool.weibcdf(-1.0, 0.5, 2.0), 0.0);
@@ -287,6 +337,16 @@
   // C(10, 3) / 1024 = 120 / 1024. The cumulative value is (1 + 10 + 45 + 120) / 1024 = 0.171875.
   EXPECT_NEAR(tool.binopdf(3, 10, 0.5), 0.1171875, 1e-10);
   EXPECT_NEAR(tool.binocdf(3, 10, 0.5), 0.171875, 1e-10);
+  // With p = 0.5 an exchange of p and 1 - p changes nothing. With n = 4 and p = 0.25 the masses
+  // are these parts of 256, and p = 0.75 gives them in reverse order.
+  const double binomialParts[] = {81, 108, 54, 12, 1};
+  double binomialSum = 0;
+  for (int x = 0; x <= 4; ++x) {
+    binomialSum += binomialParts[x];
+    EXPECT_NEAR(tool.binopdf(x, 4, 0.25), binomialParts[x] / 256, 1e-9) << x;
+    EXPECT_NEAR(tool.binopdf(4 - x, 4, 0.75), binomialParts[x] / 256, 1e-9) << x;
+    EXPECT_NEAR(tool.binocdf(x, 4, 0.25), binomialSum / 256, 1e-9) << x;
+  }
   // A p of 0 or 1 puts all of the mass at 0 or at n, so the cumulative value at 9 with p = 1 is 0.
   EXPECT_NEAR(tool.binopdf(0, 5, 0.0), 1.0, 1e-9);
   EXPECT_NEAR(tool.binopdf(5, 5, 1.0), 1.0, 1e-9);
@@ -296,6 +356,11 @@
   EXPECT_EQ(tool.binoinv(0.5, 10, 0.5), 5.0);
   EXPECT_EQ(tool.binoinv(0.0, 10, 0.5), 0.0);
   EXPECT_EQ(tool.binoinv(1.0, 10, 0.5), 10.0);
+  // For n = 4 and p = 0.25 the cumulative values at 0, 1 and 2 are 0.316, 0.738 and 0.949.
+  EXPECT_EQ(tool.binoinv(0.5, 4, 0.25), 1.0);
+  EXPECT_EQ(tool.binoinv(0.9, 4, 0.25), 2.0);
+  // For p = 0.75 they are 0.262 at 2 and 0.684 at 3.
+  EXPECT_EQ(tool.binoinv(0.5, 4, 0.75), 3.0);
 
   // The count is failures before the r-th success: C(4, 2) 0.5^5 = 0.1875. The cumulative value at
   // 2 is 0.125 + 0.1875 + 0.1875 = 0.5.
@@ -306,6 +371,20 @@
   EXPECT_EQ(tool.nbininv(0.45, 3, 0.5), 2.0);
   EXPECT_EQ(tool.nbininv(0.55, 3, 0.5), 3.0);
   EXPECT_EQ(tool.nbininv(1.0, 3, 0.5), INFINITY);
+  // Here too p = 0.5 hides an exchange of p and 1 - p. With r = 2 and p = 0.25 the first four
+  // masses, (x + 1) 0.25^2 0.75^x, are these parts of 256.
+  const double negBinomialParts[] = {16, 24, 27, 27};
+  double negBinomialSum = 0;
+  for (int x = 0; x < 4; ++x) {
+    negBinomialSum += negBinomialParts[x];
+    EXPECT_NEAR(tool.nbinpdf(x, 2, 0.25), negBinomialParts[x] / 256, 1e-9) << x;
+    EXPECT_NEAR(tool.nbincdf(x, 2, 0.25), negBinomialSum / 256, 1e-9) << x;
+    // With r = 1 the count is failures before the first success, which is the geometric case.
+    EXPECT_NEAR(tool.nbinpdf(x, 1, 0.25), tool.geopdf(x, 0.25), 1e-9) << x;
+  }
+  // The cumulative values are 0.156 at 1, 0.262 at 2, 0.466 at 4 and 0.555 at 5.
+  EXPECT_EQ(tool.nbininv(0.2, 2, 0.25), 2.0);
+  EXPECT_EQ(tool.nbininv(0.5, 2, 0.25), 5.0);
 }
 
 TEST(StatisticDiscrete, GeometricHypergeometricUniform) {
